When the sheet for new pictures is filled from the options, a number with more digits than its field takes loses its last digits. A margin of 120 in the options appears as 12, and a width of 12000 appears as 1200. The result looks like a normal setting, so the user does not notice that it is wrong. Such a number should instead become the largest number the field can hold. Each number field should also tell the user its largest number, in the current language. Numbers that fit, and the fields' digit limits, must stay as they are.

LoadFromOptions turns four option values into text with QString::number and hands each text straight to a QLineEdit. Nothing between the option and the field asks whether the number fits. The constructor makes Edit1 and Edit2 with MakeField(4), and Edit3, Edit4 and Edit5 with MakeField(2), so the sheet does have limits. The loading code simply does not know about them.

The ranges on the two sides do not match. TOptions::MarginLeft and MarginTop pass every value from 0 to 999, while Edit4 and Edit5 are made for two digits. NewPictureWidth and NewPictureHeight only require a value of at least 1 and have no upper bound, while Edit1 and Edit2 are made for four digits. A perfectly usable option value can therefore be too long for its field.

What happens then depends on QLineEdit. The digits-edit helper promises at most MaxLength digits, and it probably keeps that promise through the line edit's maxLength. QLineEdit::setText cuts a text that is longer than maxLength and keeps its leading characters. For a number this is the worst possible cut, because dropping the last digit divides the value by ten.

Take GMargenL at 120. MarginLeft returns 120, the text is "120", and Edit4 ends up with "12". That is also the default margin, so the sheet looks as if nobody had ever changed the setting. Take GBredde at 12000: Edit1 ends up with "1200". Under the new lines Edit4 shows "99" and Edit1 shows "9999". Both are still lower than the option, but they are the closest numbers the fields can hold.

The order of sizes also goes wrong today. A margin of 99 shows as "99", while a margin of 100 shows as "10", so raising the option by one shrinks the margin on the sheet. With a cap, a larger value from the option functions never gives a smaller number in the field. I want that property more than any particular number.

The obvious alternative is to give the margin fields three digits. That would show 120 as it is, but it changes what the user can type, and probably also the width of the field and so the layout. It also does nothing for the sizes, which have no upper bound in the record. The two-digit and four-digit limits look like a deliberate choice for this sheet, so I keep them and make the loading respect them.

Another way is to raise a field's limit only when an option needs it. Then the same field would accept different input depending on the options file, and it would have to shrink again on a later load. The digits-edit helper may also install a validator that knows the first limit; that would still have to be checked. A plain cap has none of these problems.

The cap needs the digit limit of each field at the moment of loading. I could read maxLength() back from the line edit, but that ties the arithmetic to how the helper enforces its limit. If it used only a validator, maxLength() would give Qt's large default and the power of ten would overflow. So I keep the limits in a small table, NumberFields, and use that table both to create the fields and to cap the numbers.

The constructor already has the field names in one array and the starting texts in separate setText calls. Once a table holds the digit limits, the name and the starting number of a field belong in the same row. The starting numbers stay 400, 200, 1, 12 and 12, and the object names stay Edit1 to Edit5. All the starting numbers fit their fields, so passing them through NumberText gives the same texts as before.

LargestNumber multiplies by ten once per digit and subtracts one, so 2 gives 99 and 4 gives 9999. NumberText takes the smaller of the value and that limit. A lower bound is unnecessary: the option functions return at least 1 for the sizes and at least 0 for the margins, and the table's starting numbers are positive. A margin of 0 therefore still shows as "0".

A silent cap would still leave the user wondering why the sheet says 99 when the options say 120. A tooltip with the field's largest number answers that where the question arises. SetSprog is the right place for it, because it already sets the texts for both languages and the header says it can switch them. The text depends only on the table, so a language switch needs no memory of what was loaded.

I also considered writing a message through the main window's InfoHint when a number is lowered. The sheet is probably filled while the main window is still being created, and the status bar might not be ready at that point. The message would also vanish as soon as another hint replaced it. The tooltip has neither weakness and adds no call into the main window.

Some things must not move. Edit4 keeps taking MarginLeft and Edit5 keeps taking MarginTop, although Edit4 is described as the top margin; the class header documents that pairing, and swapping it would be a different change. The count still returns to 1 on each load. The options record itself is only read, so a margin of 120 stays 120 there. The quick sizes go no higher than 400, which fits four digits, so they need no cap.

A test should set GMargenL to 120, call LoadFromOptions and expect "99" in Edit4, and do the same for GMargenV with Edit5. It should pin the boundary: 99 gives "99" and 100 gives "99". For the sizes, 9999 stays "9999" and 12000 becomes "9999". Ordinary values such as 200 and 12 should come through unchanged, and FMain.Opt should hold its old values afterwards. A last check can call SetSprog with both languages and expect the tooltip of Edit1 to contain 9999 and that of Edit4 to contain 99.

@@ -6,6 +6,9 @@
  * the main window's language; SetSprog can be called again later to switch the language. The
  * palette check box is visible only while the third file type is chosen, and filtypeBoxClick keeps
  * it that way after each click and each SetFileType.
+ *
+ * The options can hold numbers with more digits than the fields take. LoadFromOptions shows the
+ * largest number of the field for such a number, and the tooltip of each field names that limit.
  */
 #include "app/NewSheet.h"
 
@@ -24,12 +27,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each value becomes a square quick size.
 const int QuickSizeValues[] = { 16, 32, 64, 100, 200, 400 };
 // The index order matches the button ids in FFileTypes, so FileType 2 is "ico".
 const char* const FileTypeNames[] = { "bmp", "jpg", "ico" };
+
+// The number fields, as indices into NumberFields and FLabels.
+enum TNumberField { nfEdit1, nfEdit2, nfEdit3, nfEdit4, nfEdit5, nfCount };
+
+struct TNumberFieldSpec
+{
+    const char* Name; // the object name
+    int Digits; // the most digits the field takes
+    int Start; // the number shown until LoadFromOptions runs
+};
+
+// The digit limits are used both to make the fields and to limit the numbers put into them, so
+// the two cannot disagree.
+const TNumberFieldSpec NumberFields[nfCount] = {
+    { "Edit1", 4, 400 }, // width
+    { "Edit2", 4, 200 }, // height
+    { "Edit3", 2, 1 }, // count
+    { "Edit4", 2, 12 }, // first margin
+    { "Edit5", 2, 12 }, // second margin
+};
 
 // The buttons are text-only with a fixed height and at least 110 pixels wide, so the file buttons
 // line up in their column.
@@ -40,6 +65,23 @@
     Button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     Button->setMinimumWidth(110);
     return Button;
+}
+
+// The largest number that can be written with Digits digits: 2 gives 99 and 4 gives 9999.
+int LargestNumber(int Digits)
+{
+    int Power = 1;
+    for (int I = 0; I < Digits; ++I)
+        Power *= 10;
+    return Power - 1;
+}
+
+// The text that shows Value in the field with index Field. A line edit cuts a text that is too
+// long at its end, which would turn 120 into 12 in a field of two digits. A number that does not
+// fit is therefore lowered to the largest one that does, here 99.
+QString NumberText(int Field, int Value)
+{
+    return QString::number(std::min(Value, LargestNumber(NumberFields[Field].Digits)));
 }
 
 } // namespace
@@ -54,26 +96,20 @@
     Grid->setHorizontalSpacing(6);
     Grid->setVerticalSpacing(3);
 
-    // These defaults hold until LoadFromOptions runs: 400 by 200, one picture, and both margins
-    // 12.
-    Edit1 = MakeField(4);
-    Edit1->setText(QStringLiteral("400"));
-    Edit2 = MakeField(4);
-    Edit2->setText(QStringLiteral("200"));
-    Edit3 = MakeField(2);
-    Edit3->setText(QStringLiteral("1"));
-    Edit4 = MakeField(2);
-    Edit4->setText(QStringLiteral("12"));
-    Edit5 = MakeField(2);
-    Edit5->setText(QStringLiteral("12"));
-    QLineEdit* const Fields[] = { Edit1, Edit2, Edit3, Edit4, Edit5 };
-    for (int I = 0; I < 5; ++I) {
+    // The digit limits, object names and starting numbers come from NumberFields. The starting
+    // numbers hold until LoadFromOptions runs: 400 by 200, one picture, and both margins 12.
+    Edit1 = MakeField(NumberFields[nfEdit1].Digits);
+    Edit2 = MakeField(NumberFields[nfEdit2].Digits);
+    Edit3 = MakeField(NumberFields[nfEdit3].Digits);
+    Edit4 = MakeField(NumberFields[nfEdit4].Digits);
+    Edit5 = MakeField(NumberFields[nfEdit5].Digits);
+    QLineEdit* const Fields[nfCount] = { Edit1, Edit2, Edit3, Edit4, Edit5 };
+    for (int I = 0; I < nfCount; ++I) {
+        Fields[I]->setObjectName(QString::fromLatin1(NumberFields[I].Name));
+        Fields[I]->setText(NumberText(I, NumberFields[I].Start));
         FLabels[I] = new QLabel(NewGroup);
         FLabels[I]->setBuddy(Fields[I]);
     }
-    const char* const FieldNames[] = { "Edit1", "Edit2", "Edit3", "Edit4", "Edit5" };
-    for (int I = 0; I < 5; ++I)
-        Fields[I]->setObjectName(QString::fromLatin1(FieldNames[I]));
 
     // Width and height with the quick sizes beside them.
     Grid->addWidget(FLabels[0], 0, 0);
@@ -196,15 +232,24 @@
     FLabels[4]->setText(T("Venstre margin", "Left indent"));
     filtypeBox->setTitle(T("Filtype", "File type"));
     palCheck->setText(T("Åben 16-farvers palette", "Open palette width 16 colors"));
+    // The tooltips explain why a larger number from the options is not shown as it is.
+    QLineEdit* const Fields[nfCount] = { Edit1, Edit2, Edit3, Edit4, Edit5 };
+    for (int I = 0; I < nfCount; ++I) {
+        const int Largest = LargestNumber(NumberFields[I].Digits);
+        Fields[I]->setToolTip(T("Største tal: %1", "Largest number: %1").arg(Largest));
+    }
 }
 
 void TNewSheet::LoadFromOptions()
 {
     const TOptions& Opt = FMain.Opt;
-    Edit1->setText(QString::number(Opt.NewPictureWidth()));
-    Edit2->setText(QString::number(Opt.NewPictureHeight()));
-    Edit4->setText(QString::number(Opt.MarginLeft()));
-    Edit5->setText(QString::number(Opt.MarginTop()));
+    // The sizes have no upper bound in the options and the margins go up to 999, so NumberText
+    // limits each number to what its field takes. The options themselves are not changed.
+    Edit1->setText(NumberText(nfEdit1, Opt.NewPictureWidth()));
+    Edit2->setText(NumberText(nfEdit2, Opt.NewPictureHeight()));
+    // Edit4 belongs to GMargenL and Edit5 to GMargenV, as the header says.
+    Edit4->setText(NumberText(nfEdit4, Opt.MarginLeft()));
+    Edit5->setText(NumberText(nfEdit5, Opt.MarginTop()));
     // The count is reset to 1 on each load, whatever the options hold.
     Edit3->setText(QStringLiteral("1"));
 }
